Several CMFileStore tests can pass even though the store does not do what they claim. The greatest-size test reads a file without values, so ignoring the file would satisfy it. Nothing checks a file one byte over the limit. The pipe and device test never looks at what was set aside, and the empty-file test checks only the notice. A temporary folder that could not be made also goes unnoticed. These tests should fail when the store loses a value, misplaces the limit or destroys what it should rename. The store itself stays as it is.

The weakness is in what these tests compare, not in the store. Each of them reaches an interesting situation and then asks a question that a broken store could also answer correctly. For a class whose purpose is not to lose saved values, that matters, because silent loss is exactly the failure these checks would let through.

The clearest case is aFileOfTheGreatestSizeIsRead. It writes "{}" followed by 1048574 spaces, which is 1048576 bytes, and then only checks that notice() is empty. The object holds no keys, so a store that has parsed the file and a store that has quietly skipped it look the same. Suppose the constructor returned early at that size without a notice. The present check would still pass. With a real value in the file, read(sessionPath) would return PelkValue() instead of session("t"), and the test would fail.

To put a real value in the file I need its JSON form. I could spell out the object by hand, but that would tie the test to the stored layout of a session, which is not its subject. Instead a first store writes session("t"), the test reads the bytes back, and leftJustified fills them with spaces to 1024 * 1024. Trailing spaces are already accepted after "{}", so they should be just as harmless after a longer object. leftJustified leaves an array alone if it is already longer than the requested width, so I also compare the size on disk with 1048576. That way the test cannot drift away from the limit unnoticed.

The other side of the limit has a gap of one byte. The "oversize" row has 1048578 bytes, while the greatest accepted size is 1048576. A comparison that wrongly allowed 1048577 would therefore satisfy both tests. I keep the existing row and add one with 1024 * 1024 - 1 spaces after "{}", which gives 1048577 bytes and expects the same reason, "it is larger than 1 MiB". Together with the greatest-size test, this fixes the limit to the exact byte.

In aPipeAndADeviceAreSetAside the present checks establish that the notice says "It was renamed to", that nothing is left at the path, and that reading gives an empty value. A store that deleted the link or the pipe and still produced that sentence would pass. The comment there already says that the rename moves the link itself, so the test should look at the ".bad" name and confirm it.

For that I use lstat, not stat or an open. It describes a link without following it, so the link that leads nowhere can be examined like the one to /dev/zero, and the pipe is never opened, which could block. If target is empty, the object must be a FIFO. Otherwise it must be a symbolic link, and symLinkTarget() must equal target. For the row with "/nowhere/at/all", the present lines accept a link that has vanished, while the new ones require a link at the ".bad" name that still points to "/nowhere/at/all". I also open another store on the path afterwards. It finds no file there, so its notice must be empty.

The test anEmptyFileHoldsNothing has a similar problem: despite its name, it never calls read. CMFileStore promises that an empty file contains no values and that an unusable file is renamed with a notice. So for a file of zero bytes I expect an empty notice, PelkValue() for sessionPath and no ".bad" file. I then write session("t") and read it through a fresh store, because an empty file is a valid starting point and has to accept values like any other.

The last place is init. It creates a QTemporaryDir but does not check that this succeeded. For an invalid folder, filePath gives an empty string, so the tests would run against an empty file name. A test that expects to find nothing could then pass without having tested anything. Checking isValid() there stops the test function before it starts and shows errorString() as the cause, which is more useful than a chain of later failures. Checking it in every test would only repeat the same line.

I considered also requiring an empty notice for a file in which one value is a number. Whether the store should stay silent there is a separate decision that CMFileStore does not clearly state, so I leave it out. The checks I do add follow from what the class promises or from what neighbouring checks already expect.

No existing expectation gets weaker. The notice check at the greatest size remains, at the same number of bytes, and the two-bytes-over row stays next to the new one. The new checks need only Qt calls and the POSIX stat family, for which the tests probably already have the headers, since CMFileStore is tested with real files and modes here. The store should pass all of them as it stands; if one fails, it points to a real fault in the store rather than to an expectation that needs relaxing.

@@ -38,7 +38,12 @@
 private Q_SLOTS:
     // Replacing the folder deletes the previous one with its files, so no test sees another test's
     // store.
-    void init() { m_folder.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_folder.reset(new QTemporaryDir);
+        // An invalid folder gives empty file names, with which some tests could pass for no good reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void aMissingFileIsEmpty()
     {
@@ -104,6 +109,9 @@
         // One MiB of spaces after "{}" makes 1048578 bytes, two over the limit.
         QTest::newRow("oversize") << QByteArray("{}") + QByteArray(1024 * 1024, ' ')
                                   << QStringLiteral("it is larger than 1 MiB");
+        // One space fewer makes 1048577 bytes, the smallest size that is refused.
+        QTest::newRow("oversize by one byte") << QByteArray("{}") + QByteArray(1024 * 1024 - 1, ' ')
+                                              << QStringLiteral("it is larger than 1 MiB");
     }
 
     void invalidFilesAreSetAside()
@@ -154,13 +162,33 @@
         // The rename moves the link itself, so nothing, not even a dangling link, is left at the
         // path.
         QVERIFY(!QFileInfo(file()).isSymLink() && !QFileInfo::exists(file()));
+        // What was at the path must now have the ".bad" name. lstat describes a link itself, even one
+        // that leads nowhere, and does not open the pipe.
+        const QString aside = file() + QStringLiteral(".bad");
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &status), 0);
+        if (target.isEmpty()) {
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else {
+            QVERIFY(S_ISLNK(status.st_mode));
+            QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+        }
+        // The next store finds no file at the path, so it has nothing to report.
+        QCOMPARE(CMFileStore(file(), ownerOnly).notice(), QString());
         QCOMPARE(store.read(sessionPath), PelkValue());
     }
 
     void anEmptyFileHoldsNothing()
     {
         QVERIFY(put(QByteArray()));
-        QCOMPARE(CMFileStore(file(), ownerOnly).notice(), QString());
+        CMFileStore store(file(), ownerOnly);
+        QCOMPARE(store.notice(), QString());
+        QCOMPARE(store.read(sessionPath), PelkValue());
+        QVERIFY(!QFileInfo::exists(file() + QStringLiteral(".bad")));
+        // An empty file is a valid start, so a value written to it must reach the next store.
+        QString error;
+        QVERIFY2(store.write(sessionPath, session("t"), &error), qPrintable(error));
+        QCOMPARE(CMFileStore(file(), ownerOnly).read(sessionPath), session("t"));
     }
 
     void unopenableFilesAreSetAside()
@@ -176,9 +204,22 @@
 
     void aFileOfTheGreatestSizeIsRead()
     {
-        // "{}" plus 1048574 spaces is exactly 1048576 bytes, the largest size still accepted.
-        QVERIFY(put("{}" + QByteArray(1024 * 1024 - 2, ' ')));
-        QCOMPARE(CMFileStore(file(), ownerOnly).notice(), QString());
+        // A store writes the value first, so this test need not know how a session looks in JSON.
+        QString error;
+        CMFileStore writer(file(), ownerOnly);
+        QVERIFY2(writer.write(sessionPath, session("t"), &error), qPrintable(error));
+        QFile written(file());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        written.close();
+        // Spaces after the object fill the file to exactly 1048576 bytes, the largest size still
+        // accepted.
+        QVERIFY(put(content.leftJustified(1024 * 1024, ' ')));
+        QCOMPARE(QFileInfo(file()).size(), qint64(1024 * 1024));
+        const CMFileStore store(file(), ownerOnly);
+        QCOMPARE(store.notice(), QString());
+        // Only a store that really read the file can return the value.
+        QCOMPARE(store.read(sessionPath), session("t"));
     }
 
     void aValueThatIsNotAHashReadsAsEmpty()
